The tests for sub-sampled chroma pages, pages with a Decode range recoded onto the default range, and indexed ITU L*a*b* pages build their files in one byte order. If the reader mixed up the bytes of YCbCrSubSampling, Decode or ColorMap values in an MM file, these tests would still pass. The colour map test has a second blind spot: its values have two equal bytes, so swapping them changes nothing. Please read these three kinds of page from II and MM files alike, and make the colour map check sensitive to which byte of a value is used.

The three tests call colour_page without saying which byte order they want. The helper takes the byte order as its last argument, and that argument probably defaults to little-endian, as the constructor of TiffTestFile does. So the pages with sub-sampled chroma, with a Decode range and with a ColorMap are written as II files. A TIFF reader has to honour MM files equally, and the fields these tests depend on hold multi-byte values, which is exactly where a byte order mistake does harm.

The sub-sampling field shows this best. With s.h equal to 2 and s.v equal to 1, entry 530 is two SHORTs that fit in the value word. An II file stores them as the bytes 02 00 01 00, and an MM file stores them as 00 02 00 01. A reader that took the MM bytes in little-endian order would get 512 and 256 instead of 2 and 1 and could not decode the units. Under the present lines only the first layout is written, so that mistake goes unnoticed. With both orders the expected rows are the same pixels, because the strip data is 8 bits a sample and does not depend on the byte order.

In the sub-sampled test I put a loop over the byte order inside the innermost existing loop, after the units have been made. Both files then carry identical strips and are compared with the same pixels. The report scope and the RstHeader belong inside the new loop, so that a warning or a header from the II file cannot be mistaken for one from the MM file.

The counter variant needs care there. The test picks the reader by the parity of ++variant, and the comment says that photometric 6 therefore takes the page reader and photometric 10 the factory. If the increment stayed in the call to read_page and ran once per byte order, parity would follow the byte order instead. II files would always go to the page reader and MM files to the factory, and the comment would be false. So I compute the choice once per photometric value, before the byte order loop, and use it for both files. Each photometric value keeps the reader it has today.

The Decode test gets the same kind of loop around its file, its report scope and its three expectations. The strip and the expected row are built before that point and do not change with the byte order. The factory must give the recoded row and the page reader the stored one for both files. Reading the MM file through both paths is worthwhile, because a wrongly read range could only show on the path that recodes.

For the indexed pages a loop would wrap a long body, which also runs tiffinfo, and it would repeat the PackBits and sub-sampling cases for little gain. That test is already driven by a table, so a byte order member with a default of false fits better. The existing rows keep their meaning, and I add two MM rows, one of 8 bits and one of 4 bits. Their indexes are the same as in the II rows, because indexes of 8 bits or fewer have no byte order.

The MM rows alone would prove less than they seem to for the ColorMap. The map values are made by multiplying by 257, so 40 becomes 10280, or 0x2828. Swapping its two bytes gives 0x2828 again, and a reader that ignored the byte order of the map would still return 40. The same holds for a reader that takes the low byte instead of the high one, even in an II file.

I therefore give entry 3 the values 0x1234, 0x5678 and 0x9ABC. The colour map of RstTIFF6Header is documented as keeping the high byte of each value, so the entry must read as 0x12, 0x56 and 0x9A. With swapped bytes it would read as 0x34, 0x78 and 0xBC, and the check would fail. Scaling by 257 with rounding would give the same three numbers, so the check does not depend on how the reduction to 8 bits is done.

Entry 3 lies within the map for both depths, since the smaller one has 16 entries. None of the indexes 5 and 9 refers to it, so the rows read stay as they are. Its three bytes start at byte 9 of the interleaved map, ahead of the entries already checked at bytes 15 and 27. The existing checks of those two entries and of the tiffinfo output hold without change, because tiffinfo prints the values as numbers whatever the byte order of the file.

A failure should say which file it came from, so the two loops add a trace of II or MM, and the new table rows carry MM in their names. The cost is a second read for each sub-sampled and Decode page and two more runs of tiffinfo. That is acceptable for pages this small.

@@ -144,18 +144,22 @@
             std::vector<Bytes> strips;
             Rows pixels;
             make_units(width, height, s, rows_per_strip, strips, pixels, width * height);
-            const Bytes file = colour_page(width, height, 8, 3, photometric, rows_per_strip, strips,
-                                           {{530, 3, {s.h, s.v}}});
-            RstTestReportScope reports;
-            RstHeader h;
             // Odd cases use the page reader and even ones the factory, so photometric 6 takes the
-            // first path and photometric 10 the second.
-            EXPECT_EQ(read_page(file, ++variant % 2 == 0, &h), pixels);
-            EXPECT_EQ(h.samples_per_pixel, 3u);
-            EXPECT_EQ(h.color_type,
-                      photometric == 6 ? RstColorType::ycbcr() : RstColorType::itu_lab());
-            // Padding in the last units is normal, so not even a warning may be reported.
-            EXPECT_TRUE(reports.messages().empty()) << reports.last_error();
+            // first path and photometric 10 the second. Both byte orders of a case take the same.
+            const bool factory = ++variant % 2 == 0;
+            for (bool big : {false, true}) {
+              SCOPED_TRACE(big ? "MM" : "II");
+              const Bytes file = colour_page(width, height, 8, 3, photometric, rows_per_strip,
+                                             strips, {{530, 3, {s.h, s.v}}}, big);
+              RstTestReportScope reports;
+              RstHeader h;
+              EXPECT_EQ(read_page(file, factory, &h), pixels);
+              EXPECT_EQ(h.samples_per_pixel, 3u);
+              EXPECT_EQ(h.color_type,
+                        photometric == 6 ? RstColorType::ycbcr() : RstColorType::itu_lab());
+              // Padding in the last units is normal, so not even a warning may be reported.
+              EXPECT_TRUE(reports.messages().empty()) << reports.last_error();
+            }
           }
         }
       }
@@ -299,12 +303,16 @@
     expected.insert(expected.end(), s.out, s.out + 3);
   }
   const uint32_t width = static_cast<uint32_t>(std::size(spots));
-  const Bytes file = colour_page(width, 1, 8, 3, 10, 1, {strip}, {decode, {530, 3, {1, 1}}});
-  RstTestReportScope reports;
-  EXPECT_EQ(read_page(file, true), Rows{expected});
-  EXPECT_TRUE(reports.errors().empty()) << reports.last_error();
-  // The page reader alone does not recode.
-  EXPECT_EQ(read_page(file, false), Rows{strip});
+  // The samples are single bytes, so only the fields differ between the two byte orders.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Bytes file = colour_page(width, 1, 8, 3, 10, 1, {strip}, {decode, {530, 3, {1, 1}}}, big);
+    RstTestReportScope reports;
+    EXPECT_EQ(read_page(file, true), Rows{expected});
+    EXPECT_TRUE(reports.errors().empty()) << reports.last_error();
+    // The page reader alone does not recode.
+    EXPECT_EQ(read_page(file, false), Rows{strip});
+  }
 }
 
 TEST(RstReadTIFFColor, DecodeRangeWithoutAnInverseLeavesThePageAsItIs) {
@@ -351,6 +359,7 @@
     std::vector<Bytes> strips;  // as stored
     Rows indexes;               // the page's rows as read
     std::vector<TiffTestEntry> extra;
+    bool big = false;  // an MM file instead of an II one
   };
   const Rows eight = {{5, 9, 9, 5}, {9, 5, 5, 9}};
   // In the PackBits case each row is a packet of its own: the byte 3 announces 3 + 1 = 4 literal
@@ -365,6 +374,9 @@
        eight,
        {{530, 3, {2, 2}}}},
       {"4 bits", 4, {{0x59, 0x95, 0x95, 0x59}}, {{0x59, 0x95}, {0x95, 0x59}}, {}},
+      // Indexes of 8 bits or fewer are stored alike in both byte orders; the map is not.
+      {"8 bits, MM", 8, {{5, 9, 9, 5, 9, 5, 5, 9}}, eight, {}, true},
+      {"4 bits, MM", 4, {{0x59, 0x95, 0x95, 0x59}}, {{0x59, 0x95}, {0x95, 0x59}}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,9 +388,12 @@
     // 10280, or 0x2828, and reads back as exactly 40.
     map[5] = 40 * 257, map[n + 5] = 150 * 257, map[2 * n + 5] = 60 * 257;
     map[9] = 200 * 257, map[n + 9] = 100 * 257, map[2 * n + 9] = 170 * 257;
+    // Those values look the same with their bytes swapped. Entry 3, which no pixel uses, has two
+    // different bytes in each value, so a map read in the wrong byte order shows.
+    map[3] = 0x1234, map[n + 3] = 0x5678, map[2 * n + 3] = 0x9ABC;
     std::vector<TiffTestEntry> extra = {{320, 3, map}, {346, 3, {1}}};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    const Bytes file = colour_page(4, 2, c.bits, 1, 10, 2, c.strips, extra);
+    const Bytes file = colour_page(4, 2, c.bits, 1, 10, 2, c.strips, extra, c.big);
     RstTestReportScope reports;
     RstHeader h;
     EXPECT_EQ(read_page(file, false, &h), c.indexes);
@@ -396,6 +411,8 @@
     // at byte 27.
     EXPECT_EQ(Bytes(entries + 15, entries + 18), (Bytes{40, 150, 60}));
     EXPECT_EQ(Bytes(entries + 27, entries + 30), (Bytes{200, 100, 170}));
+    // Entry 3 starts at byte 9 and keeps the high byte of each 16-bit value.
+    EXPECT_EQ(Bytes(entries + 9, entries + 12), (Bytes{0x12, 0x56, 0x9A}));
 
     RstTestTempDir dir;
     const std::string path = dir.write_file("indexed.tif", file);
